The link wait tests can pass when the wait ends too early. They check that the gap between the key press and the end of the wait is below a limit, but a wait that gives up before the key arrives makes that gap negative, and it passes. Such a short wait also uses little CPU, so the sleep check then proves nothing. The test with input that is no key does not check timing at all. Each of these waits should be shown to last until its key comes and to end promptly afterwards, with the existing checks and limits kept.

The three tests in this file share one pattern. A second thread sleeps for a while and then supplies a key, the main thread sits in `ReceiveByte`, and afterwards the test looks at `AbortFlag`, in two of the three at the CPU spent and, also in two of the three, at the time between the key and the end of the wait. What the tests want to prove is that the wait sleeps until the key comes and then ends at once.

The latency check is one-sided. `EXPECT_LT(ended - pressed, 200ms)` subtracts two `steady_clock` time points, and the result is a signed duration. If `ReceiveByte` returns before the other thread has taken `pressed`, the difference is negative, and any negative duration is less than 200ms. The 100ms check in `AKeyOnTheTerminalsDescriptorWakesASleepingWaitAtOnce` has the same weakness.

The other checks do not make up for it. `EXPECT_TRUE(pc.console.KeyPressed())` runs after `user.join()`, so by then the key has been pushed whether or not the wait ever saw it. `AbortFlag` catches a wait that returns without setting the flag, but not one that sets it wrongly, and a wait that takes something else for a key would do just that.

A concrete case shows the gap. Suppose the key comes 1000 ms after the start, but a faulty wait sets `AbortFlag` and returns after 5 ms. Under the present lines `ended - pressed` is about -995 ms, which is below 200ms, and the CPU spent is at most a few milliseconds on the main thread, well below 0.25 seconds. Every check in `IsWaitedForAsleepAndAKeyStillEndsTheWait` passes although the wait was neither asleep for a second nor ended by the key. With a lower bound of zero on the same duration, -995 ms fails.

The CPU check depends on this lower bound more than it seems to. Its comment argues that a second of looking back to back would cost a second of CPU, and that holds only if the wait really lasts about a second. The count check `EXPECT_LT(console.asked, 100)` has the same dependence: a wait that stops after a handful of looks has asked few times simply because it stopped. Once the wait is known to reach the key, both limits mean what they are meant to mean.

`InputThatIsNoKeyDoesNotKeepTheWaitAwake` has a wider hole, because it records no time points at all. It is also the test where an early end is the most natural fault: input lies on the descriptor from the start, and a wait that took readable input for a key would abort immediately with little CPU spent. In the other direction, a wait that notices only after 3 seconds that `holdsBack` has become false would also pass today, provided it slept. So this test needs both bounds, measured from the moment the input starts to count as a key.

I could add a timestamp and another expectation to each test separately, but then the same dozen lines of thread, clock and CPU bookkeeping would stand in the file three times, and the order of the steps matters in each copy. I prefer one helper, `WaitUntilKey`, which takes the link, the delay and the action that supplies the key. It returns a `TimedWait` with `afterKey` and `cpu`. The expectations stay in the tests, so each limit remains next to the behaviour it describes.

The order inside the helper makes the lower bound safe. The other thread takes `given` before it calls `giveKey`, and the main thread takes `ended` after `ReceiveByte` has returned. If the wait ends because of the key, `ended` cannot be earlier than `given` on a steady clock, so the bound can be zero with no tolerance. `given` is read only after `user.join()`, which keeps the access free of a data race, just as the present tests do.

A slow machine does not break the new bound either. If the main thread is held up and enters the wait only after the key has been given, `ReceiveByte` ends later still and `afterKey` stays positive. What such a delay can still break is the upper limit, and that is already true of the two tests that have one today. For a healthy run, with the key at 1000 ms and the end of the wait at, say, 1012 ms, the difference is 12 ms under both the present and the new checks, and it lies between 0ms and 200ms.

For the held-back input I use the same 200ms as the parameterised test, not the tighter 100ms. When `holdsBack` becomes false, nothing new arrives on the pipe, so the wait learns of it only by asking again. `LinkWait` declares a longest sleep of 20,000 microseconds and a key interval of 16 milliseconds, so it should normally notice within a few tens of milliseconds, and 200ms leaves room for scheduling.

The existing checks stay as strict as they are. The parameterised test keeps 0.25 seconds of CPU, 200ms and the case name in its messages, the pipe test keeps 100ms and fewer than 100 questions, and the third test keeps its CPU limit. The delays are still one second, 500ms and one second. The helper measures CPU in the pipe test too, but I add no limit there, because the number of times the key was asked for already shows that the wait was asleep.

The cases to pin down are therefore the same for all three tests: `afterKey` is not negative, and it is below the limit of that test. If `ReceiveByte` throws, the `jthread` destructor still joins the other thread before `given` goes out of scope, because `given` is declared first. Only the tests change, so nothing else in the program has to follow, and the new bounds should hold for the link's waits as they behave now.

@@ -34,6 +34,32 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a wait for a byte that never comes went, from the key that was to end it.
+struct TimedWait {
+  // From the key to the end of the wait; negative when the wait ended before its key came.
+  Clock::duration afterKey{};
+  // Seconds of CPU the process spent during the wait.
+  double cpu = 0;
+};
+
+// Waits for a byte on `link` while another thread calls `giveKey` once `delay` has passed.
+template <typename GiveKey>
+TimedWait WaitUntilKey(Link& link, Clock::duration delay, GiveKey giveKey) {
+  Clock::time_point given;
+  std::jthread user([&] {
+    std::this_thread::sleep_for(delay);
+    // Taken before the key is there, so that a wait the key ended never ends before it.
+    given = Clock::now();
+    giveKey();
+  });
+  const double cpuBefore = ProcessCpuSeconds();
+  ReceiveByte(link);
+  const Clock::time_point ended = Clock::now();
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  user.join();
+  return {ended - given, cpu};
+}
+
 enum class Silent { CableFile, PseudoTerminal };
 
 struct SilentCase {
@@ -60,23 +86,15 @@
   }
   SetupPort(pc.link);
 
-  Clock::time_point pressed;
-  std::jthread user([&] {
-    std::this_thread::sleep_for(1s);
-    pressed = Clock::now();
-    pc.PressKey();
-  });
-  const double cpuBefore = ProcessCpuSeconds();
-  ReceiveByte(pc.link);
-  const Clock::time_point ended = Clock::now();
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  user.join();
+  const TimedWait wait = WaitUntilKey(pc.link, 1s, [&] { pc.PressKey(); });
 
   EXPECT_TRUE(pc.link.AbortFlag);
   EXPECT_TRUE(pc.console.KeyPressed());
   // A second of looking back to back would be a second of CPU; asleep it is a few hundredths.
-  EXPECT_LT(cpu, 0.25) << GetParam().name;
-  EXPECT_LT(ended - pressed, 200ms) << GetParam().name;
+  EXPECT_LT(wait.cpu, 0.25) << GetParam().name;
+  // That says something only of a wait that lasted until the key.
+  EXPECT_GE(wait.afterKey, 0ms) << GetParam().name;
+  EXPECT_LT(wait.afterKey, 200ms) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,18 +148,11 @@
   PipeConsole& console = rig.console;
   Link& link = rig.link;
 
-  Clock::time_point pressed;
-  std::jthread user([&] {
-    std::this_thread::sleep_for(500ms);
-    pressed = Clock::now();
-    console.Press();
-  });
-  ReceiveByte(link);
-  const Clock::time_point ended = Clock::now();
-  user.join();
+  const TimedWait wait = WaitUntilKey(link, 500ms, [&] { console.Press(); });
 
   EXPECT_TRUE(link.AbortFlag);
-  EXPECT_LT(ended - pressed, 100ms);
+  EXPECT_GE(wait.afterKey, 0ms);
+  EXPECT_LT(wait.afterKey, 100ms);
   // Asleep on both descriptors, the wait asks for the key now and then, not every millisecond.
   EXPECT_LT(console.asked, 100);
 }
@@ -150,16 +161,13 @@
   PipeRig rig;
   rig.console.holdsBack = true;
   rig.console.Press();
-  std::jthread user([&] {
-    std::this_thread::sleep_for(1s);
-    rig.console.holdsBack = false;
-  });
-  const double cpuBefore = ProcessCpuSeconds();
-  ReceiveByte(rig.link);
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  user.join();
+  const TimedWait wait = WaitUntilKey(rig.link, 1s, [&] { rig.console.holdsBack = false; });
+
   EXPECT_TRUE(rig.link.AbortFlag);
-  EXPECT_LT(cpu, 0.25);
+  EXPECT_LT(wait.cpu, 0.25);
+  // The input alone did not end the wait; once it counted as a key, it did so soon.
+  EXPECT_GE(wait.afterKey, 0ms);
+  EXPECT_LT(wait.afterKey, 200ms);
 }
 
 }  // namespace
